The mob tool tests barely cover mobs that a damaged mob file can hold. Types below 0, just past the last type or at the int limits are not stepped. No test clicks on a map whose list holds mobs at the int limits, and no test moves such a mob. A mob hanging over the map's top-left corner, which placing at the window's corner produces, is never clicked either. Please extend the tests to pin down hitting, deleting, moving and retyping for these mobs, so that a later change cannot break them unnoticed. The tools themselves should behave as they do today.

The tools have to cope with two kinds of awkward mob. One comes from a mob file holding values that the editor would never write, such as a type outside 0..10 or a position at the int limits. The other is a mob that the editor itself makes near the top-left corner, where the box starts at a negative map pixel. The present cases touch both kinds only lightly, so I want to add cases and leave every existing check as it is.

In the hit box table, the last three rows deal with the int limits. The row with the rectangle at INT_MAX - 10 and the point at 0 expects a miss, but it would pass even with a far edge that wraps, because 0 is already left of INT_MAX - 10. A point at INT_MAX in that same rectangle is a real test. The true far edge is INT_MAX + 22, so the point is inside, whereas a wrapped 32-bit edge would be INT_MIN + 21 and would give a miss. I add that point for x and, with the rectangle turned, for y.

The INT_MIN row has a similar gap. It checks the inclusive far edge at INT_MIN + 32 but nothing beyond it, so I add INT_MIN + 33 as a miss. I also add a rectangle at INT_MIN with the point at 0. The header's contract, rect.x <= px <= rect.x + rect.w, makes that a miss. A version that subtracted the rectangle's position from the point in int would overflow, and could report a hit on a mob that lies some two billion pixels away.

Those rows test the function alone, while the user meets it through select and delete. I therefore want one list with four mobs at the int limits ahead of an ordinary mob at (100, 100). A click on map pixel 110 must select the fifth entry, and a delete there must remove only that entry. A second delete at the same point must leave the four far mobs alone, and a select must then find nothing. The order matters here: the earliest mob in the list wins a hit, so a false hit on a far mob would show up as the wrong selection or the wrong removal.

For the corner, I place the mob with mob_place(0, 0) instead of writing its position by hand, so that the test starts from a state a user can reach. Placing divides by 1.25 and subtracts 16, which gives (-16, -16), and the box then covers map pixels -16 to 16 in both directions. A click at window pixel 21 becomes 16.8, truncates to 16 and hits the inclusive edge. A click at 22 becomes 17.6, truncates to 17 and misses. Mixed clicks such as (22, 0) and (0, 22) check that both axes have to agree.

I considered adding clicks at negative window positions as well. The conversion in the map header truncates toward zero, so -1 would probably count as map pixel 0. Whether the tools should accept a pointer outside the window at all is a separate question, though, and I would rather not fix an answer to it in a test about damaged and overhanging mobs.

Moving needs its own case because the result must not depend on the old position or on the type. A mob of type 57 at (INT_MAX, INT_MIN) cannot be reached by a click, so the test sets the selection directly, as the retyping test already does. After mob_move(400, 300) it must stand at (304, 224) and still be type 57. The second mob has type -3 and an ordinary position, so it can be selected by a click. Moving it to the window's corner must give (-16, -16) with its type unchanged.

In the retyping table, the only type outside the range is 57, which steps down to 56 and up to 0. Nothing covers the low side. The header says that step_wrapped moves an id outside the range one step toward it, or wraps when the step leaves on the far side, and that it never overflows. So -3 going up gives -2, while -3 going down gives 10. The values next to the range, 11 and -1, must land on 10 and 0 when they step toward it.

The int limits belong in that same table. INT_MAX going up must give 0 and INT_MIN going down must give 10, which an implementation that adds or subtracts before checking could get wrong through overflow. In the other direction, INT_MAX gives INT_MAX - 1 and INT_MIN gives INT_MIN + 1. I keep these rows in select mode, because there the type comes from the mob and so from the file, while in place mode it is the editor's own mob_id.

No new helper or include is needed. The tables take extra rows, and the new tests rely on MobWorld, window_of and EXPECT_MOBS. I derive each expected value from the stated contracts and the conversion arithmetic, so the cases should hold for the tools as they stand. They still have to be run, preferably also under a sanitizer that reports signed overflow.

@@ -69,6 +69,10 @@
         {{INT_MAX, INT_MAX, 32, 32}, INT_MAX, INT_MAX, true},
         {{INT_MAX - 10, 0, 32, 32}, 0, 0, false},
         {{INT_MIN, INT_MIN, 32, 32}, INT_MIN + 32, INT_MIN, true},
+        {{INT_MIN, INT_MIN, 32, 32}, INT_MIN + 33, INT_MIN, false},
+        {{INT_MIN, 0, 32, 32}, 0, 0, false},
+        {{INT_MAX - 10, 0, 32, 32}, INT_MAX, 0, true},
+        {{0, INT_MAX - 10, 32, 32}, 0, INT_MAX, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_hitbox(c.r, c.px, c.py), c.want)
@@ -126,6 +130,26 @@
     }
 }
 
+TEST(MobHit, BoxOverTheCornerIsHitOnThePartInside)
+{
+    struct Case { int mx, my; bool hit; };
+    const Case cases[] = {
+        {0, 0, true}, {21, 21, true}, {22, 22, false}, {22, 0, false}, {0, 22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click (" << c.mx << ", " << c.my << ")");
+        MobWorld w;
+        w.ed.mob_id = 4;
+        w.ed.mob_place(0, 0);       // the box covers map pixels -16..16 both ways
+        EXPECT_MOBS(w.mobs(0), {{4, -16, -16}});
+
+        w.ed.mob_select(c.mx, c.my);
+        EXPECT_EQ(w.ed.mob, c.hit ? &w.mobs(0)[0] : nullptr);
+        w.ed.mob_delete(c.mx, c.my);
+        EXPECT_EQ(w.mobs(0).size(), c.hit ? 0u : 1u);
+    }
+}
+
 TEST(MobHit, EarliestOverlappingMobWins)
 {
     MobWorld w;
@@ -143,6 +167,26 @@
     EXPECT_MOBS(w.mobs(0), {{2, 110, 110}, {3, 100, 100}});
     w.ed.mob_delete(both, both);
     EXPECT_MOBS(w.mobs(0), {{3, 100, 100}});
+}
+
+TEST(MobHit, MobsAtTheIntLimitsNeitherCatchNorBlockAClick)
+{
+    const std::vector<MOBDATA> far_mobs = {
+        {1, INT_MIN, INT_MIN}, {2, INT_MAX, INT_MAX}, {3, INT_MIN, 100}, {4, 100, INT_MAX},
+    };
+    MobWorld w;
+    w.mobs(0) = far_mobs;
+    w.mobs(0).push_back({5, 100, 100});
+    const int on = window_of(110);
+
+    w.ed.mob_select(on, on);
+    EXPECT_EQ(w.ed.mob, &w.mobs(0)[4]);
+    w.ed.mob_delete(on, on);
+    EXPECT_MOBS(w.mobs(0), far_mobs);
+    w.ed.mob_delete(on, on);           // only the far ones are left: a miss
+    EXPECT_MOBS(w.mobs(0), far_mobs);
+    w.ed.mob_select(on, on);
+    EXPECT_EQ(w.ed.mob, nullptr);
 }
 
 TEST(MobDelete, MiddleOfThreeKeepsTheOrderAndAMissRemovesNothing)
@@ -194,6 +238,21 @@
 
     w.ed.mob_move(1, 0);            // no bounds: the box may leave the map
     EXPECT_MOBS(w.mobs(3), {{1, 0, 0}, {6, -15, -16}, {2, 300, 300}});
+}
+
+TEST(MobMove, DamagedMobTakesTheNewPositionAndKeepsItsType)
+{
+    MobWorld w;
+    w.mobs(0) = {{57, INT_MAX, INT_MIN}, {-3, 100, 100}};
+    w.ed.mob_edit = true;
+    w.ed.mob = &w.mobs(0)[0];       // no click reaches it
+    w.ed.mob_move(400, 300);
+    EXPECT_MOBS(w.mobs(0), {{57, 304, 224}, {-3, 100, 100}});
+
+    w.ed.mob_select(window_of(110), window_of(110));
+    ASSERT_EQ(w.ed.mob, &w.mobs(0)[1]);
+    w.ed.mob_move(0, 0);
+    EXPECT_MOBS(w.mobs(0), {{57, 304, 224}, {-3, -16, -16}});
 }
 
 TEST(MobMove, NothingSelectedMovesNothing)
@@ -216,6 +275,12 @@
         {true, true, 4, true, 5},    {true, true, 4, false, 3},
         {true, true, 57, false, 56}, // a type from a damaged mob file steps toward the range
         {true, true, 57, true, 0},
+        {true, true, 11, false, 10}, {true, true, 11, true, 0},
+        {true, true, -1, true, 0},   {true, true, -1, false, 10},
+        {true, true, -3, true, -2},  {true, true, -3, false, 10},
+        // At the int limits no step overflows.
+        {true, true, INT_MAX, true, 0},  {true, true, INT_MAX, false, INT_MAX - 1},
+        {true, true, INT_MIN, false, 10}, {true, true, INT_MIN, true, INT_MIN + 1},
         {true, false, 6, true, 6},   {true, false, 6, false, 6},
     };
     for (const Case& c : cases) {
